When a register write goes out but cannot be read back, the page shows the engineer's value and puts the "not confirmed" tooltip on controls of that register. Setpoint panels never get this tooltip, and neither does a multi-word control when the register is not the first of its block. There the engineer sees the new value with no sign that the relay may not hold it. The tooltip should appear on every register control and setpoint panel of the page that shows the written register, and go away when the values are next shown from the register image.

When a write ends as `TWriteFate::Unconfirmed`, the `Outcome` handler puts the engineer's value into the image, calls `Shown` and restores the held word. The page therefore displays a value the relay has not confirmed. The loop after that walks the page's widgets and sets `UnconfirmedMarkText()` as the tooltip, which is the sign that the displayed value is provisional. If a control shows the value and misses the tooltip, the engineer has every reason to read it as the relay's own.

The loop selects widgets with a `dynamic_cast` to `TRegControl` and then `rc->mreg() == Reg`. That misses two kinds of control. `TUstavPanel` is a bound control but does not derive from `TRegControl`, so the cast gives null and the panel is skipped, even though the device boards write setpoints through this same function. A bit group, on the other hand, passes the cast but can span several registers: bit `Index` lives in register `mreg + Index / 16`. The equality only recognises the first of them.

Take a bit group with `mreg()` 100 and `wordCount()` 2. Pressing bit 17 writes register 101. Today the test is 100 == 101, so the group is left without the tooltip; with a range test, 101 is at least 100 and below 102, so it gets one. Now take a setpoint panel with `idx()` 5 whose groups start at registers 200 and 300. An unconfirmed write to 305 is ignored by the cast today. Asking `SetpointReg` for both groups gives 205 and 305, and the second one matches.

I want the question "does this widget show this register" in one small predicate, `ShowsRegister`, next to `SetpointReg`. Stretching the condition inside the lambda would bury two different rules in an already long handler. For the setpoint case the predicate needs a descriptor, and `WriteBoundRegister` only receives the XML root. Adding a parameter would touch both pages that call it, and it is unnecessary: each control carries the descriptor it is bound to, available through `DeviceDescriptor()`. A panel that is not bound should simply not match, because the page treats a negative result of `SetpointReg` as no register and `Reg` is unsigned.

Setting the tooltip on panels is only half of the work. `ShowControlValues` removes it in the `TRegControl` branch alone, so a marked setpoint panel would keep saying "not confirmed" after later refreshes had shown the relay's value. That would be worse than having no tooltip. Both branches therefore have to clear it, and I will move the comparison and reset into `ClearUnconfirmedMark` so that they cannot drift apart. It still removes only a tooltip equal to the mark's text, so any other tooltip survives a refresh.

The order inside the handler already suits this. `Shown` runs first and, as the comment there says, takes old marks away; the loop then sets the new ones. The clearing in the setpoint branch therefore cannot wipe out the tooltip this same outcome is about to set. The image handling stays as it is, with the held word and its valid flag put back before the loop.

There is one limit I accept. A setpoint panel shows two groups but gets one tooltip for the whole panel, so it does not tell which group is unconfirmed. Marking a single inner field would need different handling for numeric and list panels, and the text has no place for a group. The mark also works per register, not per bit, which is how bit groups are treated already. If some page gives setpoint panels a tooltip of its own, the mark replaces it, as it does for register controls; whether any page does so still has to be checked.

A test should make the read-back fail after an acknowledged write and look at the tooltips. I would pin down a setpoint panel written in its second group, a two-word bit group written in its second register, and a neighbouring control whose block ends just before the written register, which must stay unmarked. A following `ShowControlValues` should then leave all of them without the mark, while a panel with an unrelated tooltip keeps it.

@@ -32,6 +32,27 @@
     return -1;
   const int reg = Desc->GetUstavGroupReg(Group) + Panel->idx();
   return reg < TModbus::RegCount ? reg : -1;
+}
+
+// True when W shows the value of register Reg: a register control with any
+// word of its block, a setpoint panel with either group of the device it is
+// bound to.
+bool ShowsRegister(const QWidget *W, int Reg) {
+  if (const auto *rc = dynamic_cast<const TRegControl *>(W))
+    return Reg >= rc->mreg() && Reg < rc->mreg() + rc->wordCount();
+  if (const auto *up = qobject_cast<const TUstavPanel *>(W)) {
+    for (int g = 0; g < 2; ++g)
+      if (SetpointReg(up->DeviceDescriptor(), up, g) == Reg)
+        return true;
+  }
+  return false;
+}
+
+// W shows the relay's value now: no longer one written and not confirmed.
+// A tooltip that is not the mark stays.
+void ClearUnconfirmedMark(QWidget *W) {
+  if (W->toolTip() == UnconfirmedMarkText())
+    W->setToolTip(QString());
 }
 } // namespace
 
@@ -68,12 +89,11 @@
 void ShowControlValues(QWidget *Panel, TSimpleDeviceDescriptor *Desc, int Flags) {
   for (QWidget *w : ControlsOf(Panel, true)) {
     if (auto *rc = dynamic_cast<TRegControl *>(w)) {
-      // The relay's value now: no longer one written and not confirmed.
-      if (w->toolTip() == UnconfirmedMarkText())
-        w->setToolTip(QString());
+      ClearUnconfirmedMark(w);
       if (rc->mreg() != NoReg)
         rc->setValue(ImageFrom(rc->mreg()), Flags);
     } else if (auto *up = qobject_cast<TUstavPanel *>(w)) {
+      ClearUnconfirmedMark(w);
       for (int g = 0; g < 2; ++g)
         if (const int reg = SetpointReg(Desc, up, g); reg >= 0)
           up->setValue(g, ImageFrom(reg));
@@ -133,8 +153,9 @@
   run.DoneText.clear();
   run.Shown = Shown;
   // Written and not read back: the page shows the engineer's value, as the
-  // register would hold it, and its controls of the register say it is not
-  // confirmed. The image stays the relay's as last read; the next refresh
+  // register would hold it, and every control that shows the register (in a
+  // later word of its block or as a setpoint of either group too) says it is
+  // not confirmed. The image stays the relay's as last read; the next refresh
   // that reads the relay shows what it holds.
   run.Outcome = [page = QPointer<QObject>(Page), Shown, Reg, Value, Mask](const std::vector<TValueOutcome> &Outcomes) {
     if (!page || Outcomes.empty() || Outcomes.front().Fate != TWriteFate::Unconfirmed || Reg >= TModbus::RegCount)
@@ -150,7 +171,7 @@
     }
     // Shown afresh from the image, the mark goes (ShowControlValues).
     for (QWidget *w : page->findChildren<QWidget *>())
-      if (auto *rc = dynamic_cast<TRegControl *>(w); rc && rc->mreg() == Reg)
+      if (ShowsRegister(w, Reg))
         w->setToolTip(UnconfirmedMarkText());
   };
   run.ReadAfter = ReadAfter;
